gamma runs its general real-argument evaluation even at small positive integers, where factorial just multiplies out the integers. For integers from 1 to 101, gamma(n) should come from the same direct product as factorial(n - 1), so the two agree by construction and the call is cheaper.

After its special cases, gamma hands every argument to gammaW. That includes integers such as 5, whose answer is just 4!. factorial already treats non-negative integers up to 100 separately: it multiplies 2 to n in the working float and rounds once, and its comment says the product is exact up to 57!. gammaW most likely goes through a logarithm and an exponential instead. The rounded values are probably already the same in practice, since the working float has many spare bits. What is missing is agreement that follows from the code rather than from an error estimate, and gamma does unnecessary work at its commonest arguments.

I move the product loop into a small helper, factorialProduct, and let both functions call it. Its limit becomes a named constant, because gamma needs that limit plus one: Gamma(n) is (n - 1)!, so gamma can accept integers up to 101. gamma could instead call factorial on x - 1, but that repeats the NaN, infinity and integer checks and hides the limit inside the other function. I also leave gammaW alone, because it works on W values and other kernels may depend on it.

The new test in gamma comes after the existing early returns, so zero, NaN, infinities and negative integers never reach it. It requires a clear sign bit, so negative non-integers still go to gammaW. The smallest integer that gets there is 1, which gives factorialProduct(0); the loop does not run and the result is 1. Converting to int is safe because the bound is checked first. The cost is an extra isInteger call for positive arguments that are not integers, which should be small next to the evaluation that follows.

For gamma(5), the present code calls gammaW; the new code multiplies 2, 3 and 4 and rounds exactly 24. gamma(102) is over the bound and still uses gammaW, while factorial(100) runs the same multiplications as before. The incomplete gamma code returns gamma(a) for an infinite x, so it gets the shorter path too when a is a small integer. A test should check that gamma(n) equals factorial(n - 1) for n from 1 to 101, and that 102 and 5.5 still give accurate values.

@@ -168,6 +168,18 @@
 bool isInteger(XRealValue x) { return equal(rint(x), x); }
 bool isNegInteger(XRealValue x) { return signBit(x) && !isZero(x) && isInteger(x); }
 
+// The largest n whose factorial is multiplied out.
+constexpr int kFactorialProductMax = 100;
+
+// n! for 0 <= n <= kFactorialProductMax, in place of the regimes at the top.
+// The product is exact while it fits 192 bits (up to 57!), so n! is exact
+// wherever it is representable; beyond, within 2^-184.
+W factorialProduct(int n) {
+  W p = wOne();
+  for (int k = 2; k <= n; ++k) p = wMul(p, wFromInt(k));
+  return p;
+}
+
 } // namespace
 
 XRealValue gamma(XRealValue x) {
@@ -175,6 +187,8 @@
   if (isZero(x)) return infinity(signBit(x));
   if (isInf(x)) return signBit(x) ? nan() : x;
   if (isNegInteger(x)) return nan();
+  if (!signBit(x) && isInteger(x) && toDouble(x) <= kFactorialProductMax + 1)
+    return wToX(factorialProduct((int)toDouble(x) - 1));   // Gamma(n) = (n - 1)!
   return wToX(gammaW(wFromX(x)));
 }
 
@@ -202,14 +216,8 @@
   if (isNaN(x)) return x;
   if (isInf(x)) return signBit(x) ? nan() : x;
   if (isNegInteger(x)) return nan();
-  if (!signBit(x) && isInteger(x) && toDouble(x) <= 100) {
-    // The product is exact while it fits 192 bits (up to 57!), so n! is
-    // exact wherever it is representable; beyond, within 2^-184.
-    int n = (int)toDouble(x);
-    W p = wOne();
-    for (int k = 2; k <= n; ++k) p = wMul(p, wFromInt(k));
-    return wToX(p);
-  }
+  if (!signBit(x) && isInteger(x) && toDouble(x) <= kFactorialProductMax)
+    return wToX(factorialProduct((int)toDouble(x)));
   W w = wAdd(wFromX0(x), wOne());
   return wToX(gammaW(w));
 }
